A sign-out still waiting for the platform when a new sign-in replaces its session ends by dropping that new session and warning that the revocation could not be confirmed. A sign-in whose session expires while its modules load shows a modules error, although it counts as cancelled. Sign-outs overtaken by a session reset, and sign-ins overtaken while loading modules, should end quietly and leave newer work alone.

`logout()` reduces every outcome of its request to the `confirmed` flag, and its `catch (...)` discards the exception. The transport throws `Cancelled` when a session reset happens during the wait, so being overtaken looks the same as a network failure. In both cases the function publishes the revocation warning and calls `reset()`. That is right for a network failure. After an overtaking reset it is wrong, because the session this sign-out was meant for is already gone and the reset hits whatever has replaced it.

Take a slow `/auth/logout` during which the user signs in again. The sign-in starts with its own reset, so the sign-out receives `Cancelled`. Today `confirmed` stays false, `error` becomes "Sesión local cerrada. No se pudo confirmar la revocación en PBX." and the second `reset()` renews the generation, which cancels the sign-in's pending request. With the exception kept in `failure`, `isCancelled(failure)` is true and the function returns before touching `error` or the new session. If the request fails with a `NetworkError` instead, the warning and the local reset still happen, and a confirmed sign-out still resets without a warning.

I considered a `KeyGuard` on `m_generation` for `logout()`, but it would also catch a 401 given to `/auth/logout` itself, which probably expires the session before the error reaches this function. That case publishes the warning today and should keep doing so. Testing for `Cancelled` separates another operation's reset from the sign-out's own refusal. One detail needs care: if the overtaking reset was an expiry, it may have left a text in `m_lostSession`, and the second `reset()` used to drop it. The user had asked to sign out, so I clear that text explicitly rather than let the session watch announce an expiry.

The sign-in has a related fault after its modules request. The condition there skips only `Cancelled`, but a 401 on `/capabilities` expires the session and probably arrives as a `PhoneError`. The present lines then publish "No se pudieron consultar los módulos de esta cuenta: " plus the expiry text, and a moment later set `m_loginCancelled` because the generation differs from `started`. Callers are told to ignore the outcome while an error is on display, which contradicts the documented meaning of `loginCancelled()`. Comparing the generation first lets the sign-in record the cancellation, release `busy` and return. The expiry text stays available to the session watch. An ordinary modules failure, such as a time-out, leaves the generation equal to `started`, so it still shows its message and goes on to the forms. The final comparison remains for resets during the forms load, and its comment should now mention only those.

A test should hold the `/auth/logout` answer, start a sign-in, and check that the sign-in ends with a user and no revocation warning. A second should answer `/capabilities` with 401 and expect `loginCancelled()` true, `busy` false and no modules message in `error`. An unreachable platform during sign-out should still give the warning and no user.

@@ -107,6 +107,13 @@
     }
     if (!alive.ownerAlive())
         co_return;
+    if (m_generation != started) {
+        // A reset while the modules were loading signed the session out again. The platform refusing the session
+        // right there (401) is such a reset too, though its failure is no Cancelled: the session watch tells it.
+        m_loginCancelled = true;
+        busy.set(false);
+        co_return;
+    }
     if (capabilitiesFailure && !isCancelled(capabilitiesFailure))
         error.set(QStringLiteral("No se pudieron consultar los módulos de esta cuenta: ")
             + errorDescription(capabilitiesFailure));
@@ -115,7 +122,7 @@
         if (!alive.ownerAlive())
             co_return;
     }
-    // A reset while the modules or forms were loading signed the session out again.
+    // So does a reset while the forms were loading.
     m_loginCancelled = m_generation != started;
     busy.set(false);
 }
@@ -123,16 +130,23 @@
 QCoro::Task<> PBXClient::logout()
 {
     const KeyGuard alive(this);
-    bool confirmed = false;
+    std::exception_ptr failure;
     try {
         co_await request<EmptyResponse>(
             QStringLiteral("/auth/logout"), QStringLiteral("POST"), QByteArrayLiteral("{}"));
-        confirmed = true;
     } catch (...) {
+        failure = std::current_exception();
     }
     if (!alive.ownerAlive())
         co_return;
-    if (!confirmed)
+    if (failure && isCancelled(failure)) {
+        // Another reset (a new sign-in, another sign-out, an expired session) overtook this sign-out: its session
+        // is gone already, and whatever has begun since is not its to drop. The user asked to leave, so an
+        // expiry met meanwhile is no news.
+        m_lostSession.reset();
+        co_return;
+    }
+    if (failure)
         error.set(QStringLiteral("Sesión local cerrada. No se pudo confirmar la revocación en PBX."));
     reset();
 }
